A child that keeps its pipes busy can outlive its deadline. RunProgram and the ChildProcess calls Write, WaitForOutput, WaitForError and Finish notice the deadline only when a poll finds nothing ready, so a runaway writer can hold up a test and grow its captured output. RunProgram also stops sending input once the child has closed both output streams, so a child that still reads its input hangs until it is killed. Make the deadline hold in these calls, and deliver the whole input. Output already waiting in the pipes when the deadline passes should still be collected.

The deadline promise is simple: a child still running at the deadline is killed. The present code keeps it only for quiet children. In Exchange, the single exit on time is the branch where poll returns 0, and ChildProcess::Step has the same test. When the deadline has passed, the timeout becomes 0, but poll still returns a positive count if any stream is ready. Both loops then go round again without looking at the clock.

Take a child that prints lines forever, run with a deadline of 200 ms. Under the present lines, at 200 ms the timeout is 0, stdout is readable, poll returns 1, the data is appended to result.out and the loop continues. It ends only if some poll happens to find the pipe empty, which depends on scheduling. Meanwhile result.out grows. The same child under WaitForOutput with a text it never prints behaves in the same way, because WaitFor gives up only when Step returns false or the stream closes.

There is a second fault in RunProgram. Exchange loops while stdout or stderr is open and leaves as soon as both are closed, whatever is left of the input. The write end in input_pipe then stays open while Reap waits for the child. A child that closes its outputs early and goes on reading stdin therefore gets neither the rest of its input nor end of file.

With numbers: give such a child 200000 bytes of input, on a pipe that holds 65536. If it closes both outputs before it reads, about 65536 bytes are in the pipe when Exchange returns true, and the remaining 134464 are never written. The child reads what there is, blocks, and is killed at the deadline with timed_out set, although it did nothing wrong.

I could add a clock check to Exchange and another to Step, and a further condition for the unsent input. But these are two copies of one poll round, and both have the same fault. ChildProcess already has everything RunProgram needs: Write feeds input while draining output, CloseInput gives end of file, and Finish reads to the end and reaps. So I want RunProgram to drive a ChildProcess, and Feed and Exchange to go. The deadline rule then lives in one place.

In Step, the fix is to return whether the deadline is still ahead after the round has been handled. I prefer that to a check before the poll. A call with a deadline that has just passed still gets one round with a zero timeout, so a short text can still be written and output that is already there can still be read. A check at the top would refuse both, and today both work.

That choice means Step can return false after a useful round, so its callers must not treat false as "nothing happened". Write has to leave its loop and compare written with text.size() instead of returning false at once. WaitFor has to search the gathered text once more before it gives up. Both then report success when the last round completed the job, and false otherwise.

Finish needs more care. If it stops reading at the deadline, some output may still be in the pipes, and stderr from just before the kill is exactly what a failure message needs. The order I want is: read until end of file or the deadline, reap the child, then take what is left. Once the child is reaped it writes nothing more, so the remainder is limited by what the pipes hold.

A process started by the child may still hold the other end of a pipe, though, and may write forever. So the final read must be bounded and must not block. FIONREAD tells how many bytes wait at that moment, and reading stops once that many have been appended. A zero-timeout poll that reports an event without POLLIN then means that the pipe is empty and all its writers are gone, so the descriptor can be closed. If POLLIN is set, or nothing is reported, somebody still holds the pipe and it stays open.

This also settles timed_out. Now it is true when Step ran into the deadline or when Reap had to kill. I want it true when Reap had to kill, or when a stream is still open after the final read. A child that exited in time but whose output is collected after the deadline thus still counts as finished, as it does today. A stream held open by another process still counts as timed out, also as today.

The explicit kill in Finish has to go with this. Reap first tries waitpid without blocking and sends SIGKILL itself once the deadline has passed, and its result says whether it did so. If Finish killed first, Reap could find the child already dead and report that it ended in time, and timed_out would come out false for a child that died of signal 9. Leaving the kill to Reap avoids that. The price is that a child which ends by itself before Reap's first check is taken as having exited, which I find acceptable.

In RunProgram, the input must be closed only when Write succeeded. If Write fails because the child stopped reading, Step has closed the input already. If it fails at the deadline, closing the input would hand the child an end of file, and it might exit cleanly just before the kill and hide the timeout. With empty input, Write returns true at once, so the child gets end of file straight away, as now.

With these changes the endless printer at 200 ms gets one last round, Step returns false, Reap kills it, and the result has signal 9, timed_out true and the output gathered so far. The child with 200000 bytes of input receives all of them, because Write continues while input is open regardless of the output streams. It then sees end of file and can exit with its own status. One smaller gain is that an exception from poll no longer leaves the child behind, since the ChildProcess destructor kills and reaps a child still running.

Tests should pin down both faults: an endless writer under RunProgram with a short deadline, which must return soon after it with timed_out set, and the same writer under WaitForOutput with a text that never comes. A child that closes stdout and stderr and then reads a few hundred kilobytes should exit with status 0. I would also call Finish with a passed deadline on a child that WaitForExit has reaped while its output was paused, and expect the complete output with timed_out false. Some comments need mending too: the file's opening comment, the one that compares the constructor with RunProgram, and the one in Step that refers to Feed.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program with its standard streams on pipes, either in one call (RunProgram,
  * RunReplay) or step by step through ChildProcess, where a test writes input, waits for text,
- * pauses reading and finishes when it chooses. Both poll the pipes against a steady-clock
- * deadline, gather output into a ProcessResult and SIGKILL a child still running past it. Helpers
- * parse output as JSON lines, build test plug-in arguments and flow events, and wait for a pipe to
- * fill.
+ * pauses reading and finishes when it chooses. The one call drives a ChildProcess as well, so both
+ * poll the pipes in the same way against a steady-clock deadline, which also holds for a child that
+ * keeps its pipes busy, gather output into a ProcessResult and SIGKILL a child still running past
+ * the deadline. Helpers parse output as JSON lines, build test plug-in arguments and flow events,
+ * and wait for a pipe to fill.
  */
 #include "support/replay_runner.h"
 
@@ -154,49 +155,22 @@
         fd.Close();
 }
 
-// Writes what the pipe takes; closes fd when all is written or the child
-// stopped reading.
-void Feed(Fd &fd, const std::string &input, size_t &written)
-{
-    // A short write leaves the rest for the next POLLOUT; EPIPE from a child that closed its stdin
-    // closes fd, because SIGPIPE is ignored.
-    ssize_t put = write(fd.Get(), input.data() + written, input.size() - written);
-    if (put > 0)
-        written += static_cast<size_t>(put);
-    else if (errno != EINTR && errno != EAGAIN)
+// Appends what waits in the pipe at the time of the call, without blocking; closes fd when the
+// pipe is then empty and has no writer left.
+void DrainWaiting(Fd &fd, std::string &text)
+{
+    int unread = 0;
+    if (!fd.IsOpen() || ioctl(fd.Get(), FIONREAD, &unread) != 0)
+        return;
+    // The amount is fixed here, so a process that outlives the child and keeps writing to the pipe
+    // cannot keep this loop going.
+    const size_t enough = text.size() + static_cast<size_t>(unread);
+    while (fd.IsOpen() && text.size() < enough)
+        Drain(fd, text);
+    // An event without POLLIN is the hang-up of an empty pipe: end of stream.
+    pollfd end{fd.Get(), POLLIN, 0};
+    if (poll(&end, 1, 0) > 0 && !(end.revents & POLLIN))
         fd.Close();
-    if (written == input.size())
-        fd.Close();
-}
-
-// Exchanges data with the child until it closes its output or the deadline
-// passes; false on the deadline.
-bool Exchange(Fd &input_fd, Fd &out_fd, Fd &err_fd, const std::string &input, ProcessResult &result,
-              Clock::time_point deadline)
-{
-    size_t written = 0;
-    // With no input the child gets end of file at once; otherwise non-blocking writes keep a full
-    // pipe from stalling the loop that also drains output.
-    if (input.empty())
-        input_fd.Close();
-    else
-        fcntl(input_fd.Get(), F_SETFL, fcntl(input_fd.Get(), F_GETFL) | O_NONBLOCK);
-
-    while (out_fd.IsOpen() || err_fd.IsOpen()) {
-        pollfd fds[3] = {{input_fd.Get(), POLLOUT, 0}, {out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0}};
-        int ready = poll(fds, 3, MillisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if (ready == 0)
-            return false;
-        if (fds[0].revents)
-            Feed(input_fd, input, written);
-        if (fds[1].revents)
-            Drain(out_fd, result.out);
-        if (fds[2].revents)
-            Drain(err_fd, result.err);
-    }
-    return true;
 }
 
 void RecordStatus(int status, ProcessResult &result)
@@ -272,29 +246,14 @@
 ProcessResult RunProgram(const std::string &program, const std::vector<std::string> &arguments,
                          const std::string &input, std::chrono::milliseconds deadline)
 {
-    IgnoreSigpipe();
     auto until = Clock::now() + deadline;
-    Pipe input_pipe, out_pipe, err_pipe;
-    pid_t pid;
-    {
-        SpawnSetup setup(input_pipe.read_end.Get(), out_pipe.write_end.Get(), err_pipe.write_end.Get());
-        pid = Spawn(program, arguments, setup);
-    }
-    // The parent drops the child's ends so that the child's exit is the last close of its output
-    // pipes, which lets Drain see end of stream.
-    input_pipe.read_end.Close();
-    out_pipe.write_end.Close();
-    err_pipe.write_end.Close();
-
-    ProcessResult result;
-    bool finished = Exchange(input_pipe.write_end, out_pipe.read_end, err_pipe.read_end, input, result, until);
-    // Output still open at the deadline means the child is alive, so it is killed here and the
-    // reap that follows cannot wait forever.
-    if (!finished)
-        kill(pid, SIGKILL);
-    bool reaped = Reap(pid, result, until);
-    result.timed_out = !finished || !reaped;
-    return result;
+    ChildProcess child(program, arguments);
+    // Write fails when the child stopped reading, which has closed the input already, or at the
+    // deadline. There the input stays open, so that end of file cannot make the child exit just
+    // before Finish kills it, which would hide the timeout.
+    if (child.Write(input, until))
+        child.CloseInput();
+    return child.Finish(until);
 }
 
 ProcessResult RunReplay(const std::vector<std::string> &arguments, const std::string &input,
@@ -348,8 +307,8 @@
     ProcessResult result;
 };
 
-// Unlike RunProgram, input stays open even when nothing is sent, and the child sees end of file
-// only after CloseInput.
+// Input stays open even when nothing is sent, and the child sees end of file only after
+// CloseInput, which RunProgram calls once all of its input is written.
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments)
     : streams(std::make_unique<Streams>())
 {
@@ -359,7 +318,8 @@
         SpawnSetup setup(input_pipe.read_end.Get(), out_pipe.write_end.Get(), err_pipe.write_end.Get());
         pid = Spawn(program, arguments, setup);
     }
-    // The pipes' own descriptors close with them.
+    // The pipes' own descriptors close with them, the child's ends included, so that the child's
+    // exit is the last close of its output pipes, which lets Drain see end of stream.
     streams->input.Reset(fcntl(input_pipe.write_end.Get(), F_DUPFD_CLOEXEC, 0));
     streams->out.Reset(fcntl(out_pipe.read_end.Get(), F_DUPFD_CLOEXEC, 0));
     streams->err.Reset(fcntl(err_pipe.read_end.Get(), F_DUPFD_CLOEXEC, 0));
@@ -445,7 +405,8 @@
 }
 
 // Runs one poll round: input only while given and open, stdout only while not paused, stderr
-// always, with -1 entries ignored; returns false only when the deadline passes with nothing ready.
+// always, with -1 entries ignored; returns false once the deadline has passed. That last round may
+// still have moved data, so callers look at what it brought before they give up.
 bool ChildProcess::Step(Deadline deadline, const std::string *input, size_t *written)
 {
     const bool feeding = input && streams->input.IsOpen();
@@ -459,7 +420,7 @@
     if (ready == 0)
         return false;
     if (fds[0].revents) {
-        // Unlike Feed, this leaves input open after the last byte so later Writes can send more;
+        // Input is left open after the last byte so later Writes can send more;
         // only a hard error such as EPIPE closes it.
         ssize_t put = write(streams->input.Get(), input->data() + *written, input->size() - *written);
         if (put > 0)
@@ -471,18 +432,20 @@
         Drain(streams->out, streams->result.out);
     if (fds[2].revents)
         Drain(streams->err, streams->result.err);
-    return true;
+    // A child that writes or reads without a pause has a stream ready in every round, so the clock
+    // has to end the wait, not an idle poll.
+    return Clock::now() < deadline;
 }
 
 bool ChildProcess::Write(const std::string &text, Deadline deadline)
 {
     size_t written = 0;
     // Output is drained between writes, so a child blocked on a full output pipe cannot stall its
-    // input; returns false on the deadline or when input closes early.
-    while (written < text.size() && streams->input.IsOpen()) {
-        if (!Step(deadline, &text, &written))
-            return false;
-    }
+    // input. The loop ends at the deadline or when input closes early; the amount written decides
+    // the result, since the last round may have completed it.
+    bool in_time = true;
+    while (in_time && written < text.size() && streams->input.IsOpen())
+        in_time = Step(deadline, &text, &written);
     return written == text.size();
 }
 
@@ -491,10 +454,13 @@
     const Fd &stream = in_error ? streams->err : streams->out;
     const std::string &stream_text = in_error ? streams->result.err : streams->result.out;
     // Searches all output gathered so far, so text that arrived during an earlier call is found at
-    // once; a closed stream without the text fails without waiting.
+    // once; a closed stream without the text fails without waiting. After the round that meets the
+    // deadline the text is searched once more.
+    bool in_time = true;
     while (stream_text.find(text) == std::string::npos) {
-        if (!stream.IsOpen() || !Step(deadline))
+        if (!in_time || !stream.IsOpen())
             return false;
+        in_time = Step(deadline);
     }
     return true;
 }
@@ -553,19 +519,24 @@
 
 ProcessResult ChildProcess::Finish(Deadline deadline)
 {
-    // Reading resumes, and both streams drain to end of file before reaping, since a child blocked
-    // on a full pipe may never exit.
+    // Reading resumes, and both streams drain to end of file or the deadline before reaping, since
+    // a child blocked on a full pipe may never exit.
     streams->output_paused = false;
-    bool finished = true;
-    while (finished && (streams->out.IsOpen() || streams->err.IsOpen()))
-        finished = Step(deadline);
-    if (!finished && !reaped)
-        kill(pid, SIGKILL);
-    // A child that WaitForExit already reaped is not waited for again, and reaped is set so the
-    // destructor neither kills nor waits.
-    bool in_time = reaped || Reap(pid, streams->result, deadline);
+    bool in_time = true;
+    while (in_time && (streams->out.IsOpen() || streams->err.IsOpen()))
+        in_time = Step(deadline);
+    // Reap kills a child still running at the deadline and tells so. A child that WaitForExit
+    // already reaped is not waited for again, and reaped is set so the destructor neither kills
+    // nor waits.
+    bool exited = reaped || Reap(pid, streams->result, deadline);
     reaped = true;
-    streams->result.timed_out = !finished || !in_time;
+    // The deadline may have left output in the pipes. The child adds nothing to it any more, so
+    // the rest is taken now.
+    DrainWaiting(streams->out, streams->result.out);
+    DrainWaiting(streams->err, streams->result.err);
+    // A stream still open here is held by another process, which the deadline cut off.
+    bool ended = !streams->out.IsOpen() && !streams->err.IsOpen();
+    streams->result.timed_out = !exited || !ended;
     return streams->result;
 }
 
